The scene file tests that write a world to JSON and read it back prove too little. One compares only the two written texts, so a field that the writer drops both times goes unnoticed. The tests for shared and very large ids check only that the read succeeds, not which entities, names or parents come out. Please make these tests check the contents of the world that was read. Also cover mesh, tint and light fields, and children whose ids sort before their parents' ids, so that a scene saved wrongly fails a test.

The round-trip tests share one habit: they stop as soon as the second world exists. `WritingAndReadingBackGivesTheSameText` compares `scene_file::write(second).to_string(true)` with `first`, and the tests for shared ids and fresh ids end on `EXPECT_TRUE(instantiate(...))`. None of them looks at a component of the second world, although that world is what a user gets after saving and loading.

The text comparison has a specific blind spot. Both sides come from the same writer, so a field that the writer omits is absent from `first` and absent again from the second text, and the two still match. The comment above the comparison says that it catches a lost field, which holds only for a loss that differs between the two writes. I want the values checked and that comment corrected.

The lamp is a concrete example. Its scene entry gives `PointLight` an intensity of 3, and the default in `components.hpp` is 10. If the writer forgot `intensity`, the second world would hold 10, both texts would lack the number, and the present comparison would pass. With a direct look at the second world, 10 is compared with 3 and the test fails.

The shared-id test has a similar gap on the reading side. The written ids are 1, 3, 2 and 4, where entity 2 names parent 1 and entity 4 names parent 3. Those numbers are checked in the document, but then only the success of the read is. A reader that hung entity 4 under entity 1 would still return success. Comparing the `Parent` of `by_id[4]` with `by_id[3]` catches that mistake, and the names show that each root is an "a" and each child a "b".

I considered comparing the two worlds generically, by walking `components_of` for each entity and comparing the JSON of every component. That goes back through the same `to_json` functions as the writer, so an omission there could hide again. Plain expectations on struct members against literals from the scene text are longer, but they do not depend on the code under test to describe its own result.

A few small helpers keep this readable. Collecting ids from a document is spelled out in two tests, and building a map from `SceneId` to entity is spelled out in the first test, so both become free functions. A third helper reads a document without prefabs into a new world, with the null lookup that the two id tests pass today. The pair.json round trip keeps its own call, because it needs the store's lookup to find the prefab.

`name_of` reads only the fixture's `world`. I add a static overload that takes the world to look in, and let the present form forward to it. Existing calls such as `name_of(roots[0])` keep their meaning, and an entity without a `Name` still gives an empty string in either world.

In the pair.json test the second world should hold five entities: the base, the lamp, the group, and the prefab's "a" and "b". Nothing visible in the test promises an order for `transforms::children`, so I compare the children's names as a set. The count of five also shows that no extra entity slipped into the read. The id check there becomes the whole sequence 1, 2, 7 instead of only the first id, which matches what the comment in that test says about sorting.

The comment on `outside` speaks of a parent without a `SceneId`, yet the entity spawned there is no one's parent. What the test really shows is that an entity without a `SceneId` is not written, so I reword the comment to say that. How the writer treats a child of such an entity is a separate question, and I do not guess at an answer in an expectation.

The large-id test is named for exactness in JSON, but its document never becomes text. I pass it through `to_string` and `parse` before reading it. Near 2^60 doubles are 256 apart, so a shortened decimal such as 1152921504606847000 still parses to 1152921504606846976, and a writer that rounds harder would be caught. The map of the second world must then contain exactly that key and 0, and both entities must be named "a".

For the component fields I add a case that never pumps the store, so its `Mesh` can name a model and a material that do not exist. Each value it checks differs from the default in `components.hpp`. For example, the spot light has range 8 against 15 and angle 25 against 30, and the tint's glow has red 1 against 0. A dropped field therefore falls back to something different. The same expectations run on the world read from the source and on the one read from the written text, which tells a reading fault from a writing fault. I keep the colour components at 0 and 1, and the other numbers exact as floats, so no tolerance is needed.

The remaining case is about order. Documents are written sorted by id, and the present round trip has its child at id 2 under a parent at id 1, so the parent always comes first in the written text. A chain with the leaf at 1, the branch at 5 and the root at 9 turns that round: every parent is named before its own entry appears. The second world must have the leaf under the branch, the branch under the root, and no `Parent` on the root.

The shared-id test can also say something about a second save. Once the ids are 1, 2, 3 and 4, writing the second world has no collision to resolve, so the ids should come out in that order and the captured warning count should stay at one. This pins down that the repair of duplicate ids happens once and does not repeat on every save.

All of this is meant to pass against the program as it stands, since the expectations come from the scene texts, the component defaults and the behaviour that the present tests already establish. Where an expectation is replaced, the new one covers at least as much: the id sequence includes the first id, and reading the reparsed document still requires the read to succeed. The assertions on map sizes come before the `[]` lookups, because a missing key would otherwise quietly add a default `Entity`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets_test_util.hpp"
 #include "ostrel_ecs/transform.hpp"
@@ -23,10 +25,14 @@
 namespace ostrel_scene::scene_file {
 namespace {
 
+using components::CastShadows;
+using components::Mesh;
 using components::Name;
 using components::Parent;
+using components::PointLight;
 using components::PrefabInstance;
 using components::SceneId;
+using components::SpotLight;
 using components::Tint;
 using ostrel_ecs::Entity;
 using ostrel_json::Json;
@@ -38,6 +44,29 @@
   auto value = ostrel_json::parse(text);
   EXPECT_TRUE(value) << text;
   return value ? std::move(*value) : Json();
+}
+
+// The ids of a written document, in the order of its entities.
+std::vector<double> ids_of(const Json& doc) {
+  std::vector<double> ids;
+  for (const Json& e : *doc.get("entities")->as_array()) ids.push_back(*e.get("id")->as_number());
+  return ids;
+}
+
+// The entities of a world that have a SceneId, under that id.
+std::map<std::uint64_t, Entity> entities_by_id(ostrel_ecs::World& world) {
+  std::map<std::uint64_t, Entity> by_id;
+  for (auto [id, e] : scene_entities(world)) by_id[id] = e;
+  return by_id;
+}
+
+// Reads a document into a world of its own. The lookup is null, so the document must not name a
+// prefab.
+ostrel_ecs::World read_back(const Json& doc) {
+  ostrel_ecs::World second;
+  register_components(second);
+  EXPECT_TRUE(instantiate(second, doc, "written", nullptr, 0, true));
+  return second;
 }
 
 class SceneFileTest : public scene_test::AssetFolder {
@@ -53,8 +82,10 @@
     return result ? *result : assets::SpawnResult(std::string("no result"));
   }
   // An entity without a Name gives an empty string, so comparisons need no check of their own.
-  std::string name_of(Entity e) {
-    auto name = world.get<Name>(e);
+  std::string name_of(Entity e) { return name_of(world, e); }
+  // The same for a world other than the fixture's.
+  static std::string name_of(const ostrel_ecs::World& in, Entity e) {
+    auto name = in.get<Name>(e);
     return name ? name->name : "";
   }
 };
@@ -80,8 +111,7 @@
   EXPECT_EQ(world.get<PrefabInstance>(roots[2])->prefab, "p.json");
   EXPECT_EQ(world.get<SceneId>(roots[2])->id, 6u);
   EXPECT_EQ(world.get<Tint>(roots[1])->color.r, 1.0f);
-  std::map<std::uint64_t, Entity> by_id;
-  for (auto [id, e] : scene_entities(world)) by_id[id] = e;
+  auto by_id = entities_by_id(world);
   // The five ids are 3, 4, 5, 6 and 9. The prefab's own id 1 is absent, which shows that inner
   // entities get no SceneId. The size is asserted first because the [] lookups below would quietly
   // add a default Entity for a missing key.
@@ -287,6 +317,48 @@
   EXPECT_EQ(world.live(), 4u);
 }
 
+TEST_F(SceneFileTest, FieldsOfMeshesTintsAndLightsAreReadBack) {
+  // Every value checked below differs from the component's default, so a field that the writer
+  // leaves out comes back as something else. Nothing is pumped, so the Mesh may name files that
+  // do not exist.
+  Json source = parse(R"({"entities":[
+      {"id":1,"Mesh":{"asset":"crate.glb","material":"rust.json"},
+       "Tint":{"color":[0,1,1,1],"glow":[1,0,0,1]}},
+      {"id":2,"PointLight":{"color":[0,1,1,1],"intensity":3,"range":6},"CastShadows":{"strength":0.25}},
+      {"id":3,"SpotLight":{"color":[0,1,1,1],"intensity":4,"range":8,"angle":25,"softness":0.5}}]})");
+  ostrel_ecs::World first = read_back(source);
+  ostrel_ecs::World second = read_back(parse(scene_file::write(first).to_string(true)));
+  // A failure in the first world is the reader's; one in the second alone is the writer's.
+  for (ostrel_ecs::World* w : {&first, &second}) {
+    SCOPED_TRACE(w == &first ? "read from the source" : "read from the written text");
+    auto by_id = entities_by_id(*w);
+    ASSERT_EQ(by_id.size(), 3u);
+    auto mesh = w->get<Mesh>(by_id[1]);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->asset, "crate.glb");
+    EXPECT_EQ(mesh->material, "rust.json");
+    auto tint = w->get<Tint>(by_id[1]);
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->color.r, 0.0f);
+    EXPECT_EQ(tint->glow.r, 1.0f);
+    auto point = w->get<PointLight>(by_id[2]);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->color.r, 0.0f);
+    EXPECT_EQ(point->intensity, 3.0f);
+    EXPECT_EQ(point->range, 6.0f);
+    auto shadows = w->get<CastShadows>(by_id[2]);
+    ASSERT_TRUE(shadows);
+    EXPECT_EQ(shadows->strength, 0.25f);
+    auto spot = w->get<SpotLight>(by_id[3]);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->color.r, 0.0f);
+    EXPECT_EQ(spot->intensity, 4.0f);
+    EXPECT_EQ(spot->range, 8.0f);
+    EXPECT_EQ(spot->angle, 25.0f);
+    EXPECT_EQ(spot->softness, 0.5f);
+  }
+}
+
 TEST_F(SceneFileTest, WritingAndReadingBackGivesTheSameText) {
   write("pair.json", R"({"entities":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})");
   // The ids are out of order and the lamp comes before its parent, so the checks below also show
@@ -296,13 +368,13 @@
       {"id":1,"name":"base","Mesh":{"asset":"@cube"},"Tint":{"color":[0.5,0.5,0.5,1]}},
       {"id":7,"prefab":"pair.json"}]})");
   ASSERT_TRUE(std::holds_alternative<std::vector<Entity>>(spawn("s.json")));
-  Entity outside = world.spawn();  // a parent without a SceneId is not written
+  Entity outside = world.spawn();  // an entity without a SceneId is not written
   std::string first = scene_file::write(world).to_string(true);
   Json doc = parse(first);
   const Json::Array& entities = *doc.get("entities")->as_array();
   ASSERT_EQ(entities.size(), 3u);
   EXPECT_EQ(entities[0].as_object()->at(0).first, "id");
-  EXPECT_EQ(*entities[0].get("id")->as_number(), 1.0);
+  EXPECT_EQ(ids_of(doc), (std::vector<double>{1, 2, 7}));
   // Renderable, MeshState and SceneId are left out as components: the SceneId appears as "id", and
   // the other two have no place in a scene file.
   EXPECT_EQ(entities[0].get("Renderable"), nullptr);
@@ -318,10 +390,50 @@
   register_components(second);
   auto lookup = [&](std::string_view n) { return store().document(n); };
   ASSERT_TRUE(instantiate(second, doc, "written", lookup, 0, true));
-  // Comparing whole texts catches a lost field, a changed id or a changed order at once. The
-  // pair.json prefab is written as a reference, so the second world has to fetch it through the
-  // lookup.
+  // Comparing whole texts catches a changed id or a changed order at once, but a field that the
+  // writer leaves out is missing from both texts. The values are therefore looked up in the second
+  // world as well.
   EXPECT_EQ(scene_file::write(second).to_string(true), first);
+  auto by_id = entities_by_id(second);
+  ASSERT_EQ(by_id.size(), 3u);
+  Entity base = by_id[1];
+  Entity lamp = by_id[2];
+  Entity group = by_id[7];
+  EXPECT_EQ(name_of(second, base), "base");
+  EXPECT_EQ(second.get<Mesh>(base)->asset, "@cube");
+  EXPECT_EQ(name_of(second, lamp), "lamp");
+  EXPECT_EQ(second.get<Parent>(lamp)->entity, base);
+  EXPECT_EQ(second.get<PointLight>(lamp)->intensity, 3.0f);
+  EXPECT_EQ(second.get<Transform>(lamp)->position.x, 1.0f);
+  EXPECT_EQ(second.get<Transform>(lamp)->position.y, 2.0f);
+  EXPECT_EQ(second.get<Transform>(lamp)->position.z, 3.0f);
+  // The pair.json prefab is written as a reference, so the second world has to fetch it through
+  // the lookup. A set, because the order of the children is not what is tested here.
+  EXPECT_EQ(second.get<PrefabInstance>(group)->prefab, "pair.json");
+  std::set<std::string> inside;
+  for (Entity child : transforms::children(second, group)) inside.insert(name_of(second, child));
+  EXPECT_EQ(inside, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(second.live(), 5u);  // base, lamp, the group and its two children
+}
+
+TEST_F(SceneFileTest, AChildWrittenBeforeItsParentIsReadBackUnderIt) {
+  // The ids rise from the leaf to the root, so the written document, sorted by id, names each
+  // parent before that parent's own entry.
+  ostrel_ecs::World first = read_back(parse(R"({"entities":[
+      {"id":9,"name":"root"},
+      {"id":5,"name":"branch","parent":9},
+      {"id":1,"name":"leaf","parent":5}]})"));
+  Json doc = scene_file::write(first);
+  EXPECT_EQ(ids_of(doc), (std::vector<double>{1, 5, 9}));
+  ostrel_ecs::World second = read_back(doc);
+  auto by_id = entities_by_id(second);
+  ASSERT_EQ(by_id.size(), 3u);
+  EXPECT_EQ(name_of(second, by_id[1]), "leaf");
+  EXPECT_EQ(name_of(second, by_id[5]), "branch");
+  EXPECT_EQ(name_of(second, by_id[9]), "root");
+  EXPECT_EQ(second.get<Parent>(by_id[1])->entity, by_id[5]);
+  EXPECT_EQ(second.get<Parent>(by_id[5])->entity, by_id[9]);
+  EXPECT_FALSE(second.has<Parent>(by_id[9]));
 }
 
 TEST_F(SceneFileTest, SharedSceneIdsAreWrittenApartAndReadBack) {
@@ -332,20 +444,28 @@
   Json doc = scene_file::write(world);
   // One warning covers the whole write, although two ids had to be changed.
   EXPECT_EQ(log.count("WARN"), 1u);
-  std::vector<double> ids;
-  for (const Json& e : *doc.get("entities")->as_array()) ids.push_back(*e.get("id")->as_number());
   // Sorted by id, the entities are 1, 1, 2, 2. The first of each pair keeps its id and the second
   // takes a fresh one past the largest, 2: first 3, then 4.
-  EXPECT_EQ(ids, (std::vector<double>{1, 3, 2, 4}));
+  EXPECT_EQ(ids_of(doc), (std::vector<double>{1, 3, 2, 4}));
   // The second copy's child names the second copy's root.
   const Json::Array& entities = *doc.get("entities")->as_array();
   EXPECT_EQ(*entities[2].get("parent")->as_number(), 1.0);
   EXPECT_EQ(*entities[3].get("parent")->as_number(), 3.0);
-  ostrel_ecs::World second;
-  register_components(second);
-  // No entity here names a prefab, so the lookup may be null. The read would fail on a repeated
-  // id, so success also shows that the written ids are distinct.
-  EXPECT_TRUE(instantiate(second, doc, "written", nullptr, 0, true));
+  // The read would fail on a repeated id, so success also shows that the written ids are distinct.
+  ostrel_ecs::World second = read_back(doc);
+  auto by_id = entities_by_id(second);
+  ASSERT_EQ(by_id.size(), 4u);
+  EXPECT_EQ(second.live(), 4u);
+  // Both copies come back whole, each "b" under the "a" of its own copy.
+  EXPECT_EQ(name_of(second, by_id[1]), "a");
+  EXPECT_EQ(name_of(second, by_id[2]), "b");
+  EXPECT_EQ(name_of(second, by_id[3]), "a");
+  EXPECT_EQ(name_of(second, by_id[4]), "b");
+  EXPECT_EQ(second.get<Parent>(by_id[2])->entity, by_id[1]);
+  EXPECT_EQ(second.get<Parent>(by_id[4])->entity, by_id[3]);
+  // The ids are distinct now, so another write keeps them and adds no warning.
+  EXPECT_EQ(ids_of(scene_file::write(second)), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(log.count("WARN"), 1u);
 }
 
 TEST_F(SceneFileTest, FreshIdsPastTheLargestOneStayExactInJson) {
@@ -354,13 +474,19 @@
   spawn("big.json");
   spawn("big.json");
   Json doc = scene_file::write(world);
-  std::vector<double> ids;
-  for (const Json& e : *doc.get("entities")->as_array()) ids.push_back(*e.get("id")->as_number());
   // The first copy keeps 2^60 and the second takes 0, the lowest free id.
-  EXPECT_EQ(ids, (std::vector<double>{1152921504606846976.0, 0}));
-  ostrel_ecs::World second;
-  register_components(second);
-  EXPECT_TRUE(instantiate(second, doc, "written", nullptr, 0, true));
+  const std::vector<double> expected{1152921504606846976.0, 0};
+  EXPECT_EQ(ids_of(doc), expected);
+  // The ids must be exact in the text too, not only in the Json value in memory.
+  Json reread = parse(doc.to_string(true));
+  EXPECT_EQ(ids_of(reread), expected);
+  ostrel_ecs::World second = read_back(reread);
+  auto by_id = entities_by_id(second);
+  ASSERT_EQ(by_id.size(), 2u);
+  ASSERT_EQ(by_id.count(1152921504606846976u), 1u);
+  ASSERT_EQ(by_id.count(0), 1u);
+  EXPECT_EQ(name_of(second, by_id[1152921504606846976u]), "a");
+  EXPECT_EQ(name_of(second, by_id[0]), "a");
 }
 
 TEST_F(SceneFileTest, ComponentOrderPutsTransformFirst) {
